The statement tests that compare two spellings of a photoplot look at the rectangles and extremes. A statement read as the wrong kind of object, say a stroke of no length in place of a flash, can pass unnoticed. The comparison should also require the same number of strokes, arcs, flashes and regions. Full, short, modal and lone operation codes, arcs and a region should have their expected numbers stated outright.

`expect_same_plot` reads two texts and compares `rectangles` and `extremes`. Those are the outcome of the grid model, and they do not say which objects produced them. A flash is an aperture placed on a point, and a stroke is the box of its two end points grown by the same aperture. A stroke that starts and ends on one point therefore probably gives the same box as a flash there. For tests about how operation codes are spelled, that is a blind spot, because the operation code is exactly what decides the kind.

Take the pair `X1Y2D02*` followed by `D03*`, against `X1Y2D03*`. If the lone `D03` were wrongly read as a stroke from the current point to itself, both sides would have one rectangle, very likely equal, and the same extremes. The present helper would then accept the pair. With the counts compared as well, the first text would have one stroke and no flash while the second has no stroke and one flash, so two of the new checks would fail. When both are read correctly, each side has one flash and the pair passes as before.

`Plotted` already carries `counts` with the four fields, so the helper can compare them directly. `ObjectCounts` declares no equality operator, and four separate expectations also say which kind differs when one fails. I considered comparing the whole list of objects instead, but it holds line numbers, and these differ legitimately when one text puts several statements on a record. Warnings and record counts can differ for the same reason or because one spelling deserves a warning, so I leave them out of the helper.

Equality alone has a limit: if both spellings were misread in the same way, the counts would still agree. I therefore want a table of short texts with absolute numbers beside the modal operation code test. Under one head that selects aperture 10, `X1000Y1000D02*`, `X2000Y1000D01*`, `X3000Y1000D03*` must give one stroke and one flash, and the same with `D2`, `D1` and `D3` on a single record. With coordinates that repeat the last operation, a `D01` and a `D03` each followed by a bare coordinate must give two strokes and two flashes. A move followed by `D03` alone is one flash.

Two further cases pin the other kinds. Two arcs, the second without an operation code, followed by a `G01` line that repeats `D01`, must be two arcs and one stroke. A triangle between `G36` and `G37` must be one region with no strokes, since its edges belong to the contour and are not objects of their own. Each failure prints the text of its case, because the line number alone would not tell the rows apart. Moves never appear in the counts, so the table also shows that a `D02` draws nothing.

@@ -25,6 +25,11 @@
   const Plotted pb = read(b);
   EXPECT_EQ(pa.rectangles, pb.rectangles);
   EXPECT_EQ(pa.extremes, pb.extremes);
+  // A flash and a stroke of no length can cover the same rectangle.
+  EXPECT_EQ(pa.counts.strokes, pb.counts.strokes);
+  EXPECT_EQ(pa.counts.arcs, pb.counts.arcs);
+  EXPECT_EQ(pa.counts.flashes, pb.counts.flashes);
+  EXPECT_EQ(pa.counts.regions, pb.counts.regions);
 }
 
 const Warning* find_warning(const Plotted& plot, WarningKind kind) {
@@ -169,6 +174,34 @@
             nullptr);
 }
 
+// Each form of an operation code draws the kind of object it means.
+TEST(Statements, OperationCodesDrawTheirKindOfObject) {
+  struct Case {
+    const char* text;
+    std::size_t strokes;
+    std::size_t arcs;
+    std::size_t flashes;
+    std::size_t regions;
+  };
+  const std::string head = "%FSLAX24Y24*%\n%ADD10C,0.0100*%\nD10*\n";
+  const Case cases[] = {
+      {"X1000Y1000D02*\nX2000Y1000D01*\nX3000Y1000D03*\n", 1, 0, 1, 0},
+      {"X1000Y1000D2*X2000Y1000D1*X3000Y1000D3*\n", 1, 0, 1, 0},
+      {"X1000Y1000D02*\nX2000Y1000D01*\nX3000Y1000*\nX4000Y1000D03*\nX5000Y1000*\n", 2, 0, 2, 0},
+      {"X1000Y1000D02*\nD03*\n", 0, 0, 1, 0},
+      {"G75*\nX1000Y0D02*\nG03X0Y1000I-1000J0D01*\nX-1000Y0I0J-1000*\nG01X0Y0*\n", 1, 2, 0, 0},
+      // The edges of a region are no strokes.
+      {"G36*\nX0Y0D02*\nX100Y0D01*\nX0Y100*\nX0Y0*\nG37*\n", 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const Plotted plot = read(head + c.text);
+    EXPECT_EQ(plot.counts.strokes, c.strokes) << c.text;
+    EXPECT_EQ(plot.counts.arcs, c.arcs) << c.text;
+    EXPECT_EQ(plot.counts.flashes, c.flashes) << c.text;
+    EXPECT_EQ(plot.counts.regions, c.regions) << c.text;
+  }
+}
+
 TEST(Statements, OlderFormatStatements) {
   const std::string pads = "%ADD10C,0.0100*%\nX12345Y-2500D03*\nX1Y2D03*\n";
   // Digit counts of sequence numbers and G, D and M codes are not needed.
